The tests for the development address check too little. The run-time form is compared by scheme and host only, so a lost port, wrong path or altered address text would go unnoticed. The parser test also leaves the kept original text, an address without port or path, and the exact upper port limit unchecked. These should be pinned down, because the shell depends on this address during development.

In the run-time form test, the development address gets three checks: the optional has a value, the scheme is "http" and the host is the loopback address. ParsedUrl also carries port, path and text, and nothing here looks at them. Suppose the document writes port 1420 and loading returns a ParsedUrl with the right scheme and host but an empty port. The present expectations pass, although that address points at the wrong place. The cause is that the test stops halfway through the structure.

I want the document itself to be the reference for the missing members. Writing out the port as a literal would add a second copy of a setting that has to be kept in step with the configuration. Running parse_absolute_url on the document's devUrl and comparing members would be weak too, because loading uses the same parser and both sides would share its mistakes. Instead I parse embedded_config_text(), compare devUrl with the text member, and then rebuild an address from scheme, host, port and path. In the example above the rebuilt address lacks ":1420", so it differs from the document and the test fails. Checking text alone would not catch this, since text can be right while port is empty.

The rebuild has one edge case. The header says that path is "/" when the address has none, so the rebuilt form can end in a slash that the document does not write. I add that slash to the expected value only when path is exactly "/" and the written address does not already end in one. A path that is wrongly cut down to "/" still fails, because the rest of the written path remains in the expected value.

The parser test has a similar gap. It checks scheme, host, port and path for an address in mixed case, but not that text keeps the capitals, which the header promises with "the address as written". It also has no accepted address without a port or path, so a parser that left path empty would pass. For such an address I expect an empty port, "/" as path and unchanged text. The refused port is 99999, which is far from the limit. A parser with a wrong bound of 70000 would refuse 99999 and pass today, while 65536 would slip through. I therefore want 65535 accepted and 65536 refused, which pins the limit from both sides. The type of port, an optional std::uint16_t, sets the same limit.

All existing expectations stay, and the list of refused addresses only gains an entry, so its comment has to count two ports that are too high. The comment at the top of the file mentions only the updater key as being read through both forms, so it should name the development address as well. I expect the program to satisfy the new expectations as it stands, because they follow from the comments and types in the header.

@@ -2,9 +2,9 @@
  * Checks the embedded configuration in its two forms: the text, compared with the repository file,
  * and the loaded structure, compared with written-out values. The text is parsed with key order
  * kept to check its layout, while load_embedded_config supplies the typed values and feeds
- * load_package_info. The updater key is read through both forms and then decoded down to its key
- * id. A last test covers the address parser by itself. The tests share no state and can run in any
- * order.
+ * load_package_info. The development address and the updater key are read through both forms, and
+ * the key is then decoded down to its key id. A last test covers the address parser by itself. The
+ * tests share no state and can run in any order.
  */
 #include "app_context/embedded_config.h"
 
@@ -110,6 +110,17 @@
   ASSERT_TRUE(config->dev_url.has_value());
   EXPECT_EQ(config->dev_url->scheme, "http");
   EXPECT_EQ(config->dev_url->host, "127.0.0.1");
+  // The remaining parts are compared with the document, so a lost port or path fails here too.
+  auto doc = json::parse(embedded_config_text());
+  ASSERT_TRUE(doc) << doc.error();
+  std::string written = doc->at("build").at("devUrl").get<std::string>();
+  EXPECT_EQ(config->dev_url->text, written);
+  std::string rebuilt = config->dev_url->scheme + "://" + config->dev_url->host;
+  if (config->dev_url->port) rebuilt += ":" + std::to_string(*config->dev_url->port);
+  rebuilt += config->dev_url->path;
+  // An address written without a path is given "/", which the document then does not show.
+  if (config->dev_url->path == "/" && !written.ends_with('/')) written += '/';
+  EXPECT_EQ(rebuilt, written);
 
   ASSERT_EQ(config->windows.size(), 1u);
   const WindowConfig& main = config->main_window();
@@ -227,9 +238,25 @@
   EXPECT_EQ(url->host, "localhost");
   EXPECT_EQ(url->port, 1420);
   EXPECT_EQ(url->path, "/app?x=1");
-  // In order: no scheme separator, an empty host, a port above 65535, user information, and a
+  // Only the parts are lowered; the text stays as written.
+  EXPECT_EQ(url->text, "HTTP://Localhost:1420/app?x=1");
+
+  // A missing port stays empty, while a missing path becomes "/".
+  auto bare = parse_absolute_url("http://host");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->port.has_value());
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_EQ(bare->text, "http://host");
+
+  // The highest port is accepted; the list below holds the first one past it.
+  auto highest = parse_absolute_url("http://host:65535");
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->port, 65535);
+
+  // In order: no scheme separator, an empty host, two ports above 65535, user information, and a
   // scheme that starts with a digit.
-  for (const char* bad : {"localhost:1420", "http://", "http://host:99999", "http://user@host", "1http://x"}) {
+  for (const char* bad : {"localhost:1420", "http://", "http://host:65536", "http://host:99999", "http://user@host",
+                          "1http://x"}) {
     EXPECT_FALSE(parse_absolute_url(bad)) << bad;
   }
 }
